When a build carries no firmware version record, ruvo_hal_info_get returns without calling the callback at all. The API version, the USB MAC address and the chip's unique ID are all known in that case, yet none of them is reported, and no pair arrives with the last flag set. Such a build should still list those values and mark the final pair as last; only the pairs that come from the version record should be missing. With a record present, the keys, values and order must stay as they are for both kinds of separator.

The problem sits at the top of ruvo_hal_info_get. The function asks ruvo_hal_version_get_firmware_version for the version record and returns at once when the answer is null. The comment above that check says so openly: without a version record the callback gets no properties. The header of that getter says that it may answer null while the build carries no version record, so the branch covers a state the program allows for.

The early return treats the whole listing as if it came from the record, and that is not true. The API major and minor are the constants RUVO_HAL_INFO_API_MAJOR and RUVO_HAL_INFO_API_MINOR. The MAC comes from ruvo_hal_version_get_ble_mac, which takes no version argument, and the final pair prints the chip's unique ID. None of these touches the version pointer, so a missing record is no reason to withhold them.

There is a second effect that I consider worse than the missing values. The callback type has a last parameter, and ctx.last is set to true just before the final pair. When the function returns early, the callback never runs, so it never sees last as true either. A receiver that closes its output or releases a waiter on that flag would get no end at all. I have not checked whether any present callback depends on it, but the interface offers the flag, so the function should deliver it.

The pairs that really need the record fall into two groups. The first is the commit hash, the dirty flag, the branch, the version, the build date and the target. The second is the fork and git origin. The two API pairs stand between these groups, which shapes the solution, because the header promises that the pairs are emitted in order and I do not want to shift anything for builds that have a record.

I therefore give each group its own static function, info_out_build and info_out_origin, and call each one only when version is not null. The API pairs stay between the two calls. A single function for all record pairs would force me either to move the API pairs or to send them from a function that is skipped without a record, which would bring part of the problem back.

Wrapping the two groups in conditional blocks inside ruvo_hal_info_get would work as well. However, the first group already contains two if/else pairs for the separator, and another level around them would make a long function harder to follow. With the helpers, the main function shows which parts depend on the record and which do not.

The shortest alternative is to drop the check and pass the null pointer on, since the version accessors are documented to answer this build's own value for null. I decide against that. The getter has just said that the build has no record, so what those accessors would then answer is at best a placeholder, and the text ones might hand a null string to property_value_out. A missing key tells a reader honestly that the value is unknown, while an invented one does not.

The separator rule moves along with the first group. Today a local dot, computed from sep, decides whether the hash and the branch get an extra key part. Nothing outside that group uses it, so info_out_build derives it from ctx->sep, which holds the same character because the context is initialised with it. The comment explaining why the hash gets its own key part goes with it, as does the comment on counting the key parts, which sat above the target pair.

Take a null record and the separator '_' as an example. Under the present lines the callback is called zero times. Under the new lines it is called four times: u5_firmware_api_major with 0, u5_firmware_api_minor with 0, u5_usb_mac with the address, and then the unique ID. The first three calls pass last as false and the fourth passes it as true.

Now take a build with a record and the separator '.'. Under the present lines the listing starts with u5.firmware.commit.hash and u5.firmware.commit.dirty, and it holds twelve pairs in total. Under the new lines, info_out_build sends the first six, then come the two API pairs, then info_out_origin sends two, and the MAC and the unique ID close the listing. That is the same twelve pairs in the same order. With '_' the hash key is u5_firmware_commit before and after.

The early return was placed before any allocation, so it had nothing to free. Once it is gone, the work strings are allocated in every case. The function then has no exit other than its end, where they are presumably freed as they are for a normal listing today. The helpers allocate nothing and only borrow the context, so the null case adds no leak.

For callers, the only difference is in the null case, where a callback that used to stay silent now receives pairs. The BLE service and the command line's device information both pass '_' and their own callback, and they already receive these same keys from a build with a record. I expect no trouble there, but a consumer that takes an empty listing to mean that no version exists would have to look for the version key instead.

Two comments need attention as well. The description at the top of the source should say that a build without the record still reports the rest. Next to ctx.last I want a warning that the final pair must not depend on the record. Otherwise someone could later append a version field as the last pair, and a listing without a record would again have no end.

A test should collect the pairs with a null record and expect exactly the two API pairs, the MAC and the unique ID, with last true on the fourth pair and false before it. It should also check that no key from either record group appears. For a build with a record, it should compare the complete list of keys in order for '_' and for '.', because that is where a slip in splitting the groups would show. Producing a null record probably requires a substitute for the getter in the test build, and I still have to check how easily that can be done.

@@ -1,8 +1,9 @@
 /*
  * Reports the device's identity and brings up the USB PHY. The MAC address combines a fixed prefix
  * with bytes of the chip's unique ID, and the info dump sends it, the firmware's version record
- * and the full ID through a caller's callback. The USB part sets clocks, pins, power and the VBUS
- * override, and leaves the interrupt handler to a separate call.
+ * and the full ID through a caller's callback; a build without that record still reports the rest.
+ * The USB part sets clocks, pins, power and the VBUS override, and leaves the interrupt handler to
+ * a separate call.
  */
 #include "ruvo_hal_device_info.h"
 
@@ -42,6 +43,56 @@
     return ble_mac;
 }
 
+// The pairs that describe the build itself, all read from the version record, which must not be
+// null. They come before the API version in the listing.
+static void info_out_build(PropertyValueContext* ctx, const Version* version) {
+    const bool dot = ctx->sep == '.';
+
+    // With '.' as separator the hash gets its own key part, so it sits beside "dirty" under
+    // "commit" and "commit" is not both a value and a parent. Other separators keep the shorter
+    // key.
+    if (dot)
+        property_value_out(
+            ctx, NULL, 4, "u5", "firmware", "commit", "hash", version_get_githash(version)
+        );
+    else
+        property_value_out(ctx, NULL, 3, "u5", "firmware", "commit", version_get_githash(version));
+    property_value_out(
+        ctx,
+        NULL,
+        4,
+        "u5",
+        "firmware",
+        "commit",
+        "dirty",
+        version_get_dirty_flag(version) ? "true" : "false"
+    );
+    if (dot)
+        property_value_out(
+            ctx, NULL, 4, "u5", "firmware", "branch", "name", version_get_gitbranch(version)
+        );
+    else
+        property_value_out(
+            ctx, NULL, 3, "u5", "firmware", "branch", version_get_gitbranch(version)
+        );
+    property_value_out(ctx, NULL, 3, "u5", "firmware", "version", version_get_version(version));
+    property_value_out(ctx, NULL, 3, "u5", "firmware", "builddate", version_get_builddate(version));
+    // The number after the format counts the key parts that follow, and the value comes after
+    // them; the arguments are variadic, so a wrong count misreads them.
+    property_value_out(ctx, "%d", 3, "u5", "firmware", "target", (int)version_get_target(version));
+}
+
+// Where the sources came from, also read from a record that must not be null. Kept apart from
+// info_out_build because the API version stands between the two groups.
+static void info_out_origin(PropertyValueContext* ctx, const Version* version) {
+    property_value_out(
+        ctx, NULL, 4, "u5", "firmware", "origin", "fork", version_get_firmware_origin(version)
+    );
+    property_value_out(
+        ctx, NULL, 4, "u5", "firmware", "origin", "git", version_get_git_origin(version)
+    );
+}
+
 // Both pointers are written unconditionally and must be valid.
 void ruvo_hal_info_get_api_version(uint16_t* major, uint16_t* minor) {
     *major = RUVO_HAL_INFO_API_MAJOR;
@@ -50,11 +101,8 @@
 
 void ruvo_hal_info_get(PropertyValueCallback out, char sep, void* context) {
     const Version* version = ruvo_hal_version_get_firmware_version();
-    // Leaves before anything is allocated, so without a version record the callback gets no
-    // properties.
-    if (!version)
-        return;
-    const bool dot = sep == '.';
+    // Null while the build carries no version record. Only the pairs read from the record are
+    // left out then; the API version, the MAC and the unique ID do not depend on it.
     PropertyValueContext ctx = {
         .key = ruvo_string_alloc(),
         .value = ruvo_string_alloc(),
@@ -65,54 +113,20 @@
     };
     RuvoString* text = ruvo_string_alloc();
 
-    // With '.' as separator the hash gets its own key part, so it sits beside "dirty" under
-    // "commit" and "commit" is not both a value and a parent. Other separators keep the shorter
-    // key.
-    if (dot)
-        property_value_out(
-            &ctx, NULL, 4, "u5", "firmware", "commit", "hash", version_get_githash(version)
-        );
-    else
-        property_value_out(&ctx, NULL, 3, "u5", "firmware", "commit", version_get_githash(version));
-    property_value_out(
-        &ctx,
-        NULL,
-        4,
-        "u5",
-        "firmware",
-        "commit",
-        "dirty",
-        version_get_dirty_flag(version) ? "true" : "false"
-    );
-    if (dot)
-        property_value_out(
-            &ctx, NULL, 4, "u5", "firmware", "branch", "name", version_get_gitbranch(version)
-        );
-    else
-        property_value_out(
-            &ctx, NULL, 3, "u5", "firmware", "branch", version_get_gitbranch(version)
-        );
-    property_value_out(&ctx, NULL, 3, "u5", "firmware", "version", version_get_version(version));
-    property_value_out(
-        &ctx, NULL, 3, "u5", "firmware", "builddate", version_get_builddate(version)
-    );
-    // The number after the format counts the key parts that follow, and the value comes after
-    // them; the arguments are variadic, so a wrong count misreads them.
-    property_value_out(&ctx, "%d", 3, "u5", "firmware", "target", (int)version_get_target(version));
+    if (version)
+        info_out_build(&ctx, version);
     property_value_out(&ctx, "%d", 4, "u5", "firmware", "api", "major", RUVO_HAL_INFO_API_MAJOR);
     property_value_out(&ctx, "%d", 4, "u5", "firmware", "api", "minor", RUVO_HAL_INFO_API_MINOR);
-    property_value_out(
-        &ctx, NULL, 4, "u5", "firmware", "origin", "fork", version_get_firmware_origin(version)
-    );
-    property_value_out(
-        &ctx, NULL, 4, "u5", "firmware", "origin", "git", version_get_git_origin(version)
-    );
+    if (version)
+        info_out_origin(&ctx, version);
     const uint8_t* mac = ruvo_hal_version_get_ble_mac();
     ruvo_string_printf(
         text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]
     );
     property_value_out(&ctx, NULL, 3, "u5", "usb", "mac", ruvo_string_get_cstr(text));
     // Marks the next property as the final one, so a new property must be added above this line.
+    // The final property must not depend on the version record, or a listing without a record
+    // would have no end.
     ctx.last = true;
     property_value_out(
         &ctx,
